The closing report, its table cells and the median curves are right only if whole results arrive sorted. Runs of one colony and strategy that are not adjacent get several rows or curves, and the tests then see only part of the sample. The p-values are also taken against whichever colony the first run belongs to, even if the study names another one first. Each colony and strategy should get one row and one curve, ordered by its first run. Comparisons should be against the first colony the study names, and be omitted if that colony has no runs of the strategy.

The whole report rests on how runs are cut into groups, and at present `Groups` cuts only where neighbours differ. It walks `results` and closes a span as soon as the colony or the strategy changes. If the same pair comes back later, it starts another span and nothing joins the two. The comment at the top of the file admits this: runs that are not adjacent end up in separate rows or curves.

The extra row is the milder half of the problem. `FirstColonysGroup` returns the first group that matches the colony and the strategy, so when the first colony is split, every comparison uses its first fragment and ignores the rest. The p-value still looks normal, but it comes from a smaller sample than the study holds. A reader has no way to notice this from the number itself.

The second weakness is of the same kind. The baseline colony is `groups.front().colony`, which is the colony of whichever run stands first. `Summaries` receives only a bool saying whether there are at least two colonies, so it cannot know which colony the study names first. The callers hold that list and already pass it as `colonies`. Once runs may come in any order, the position of the first run is no basis for choosing the baseline.

A small example shows the first problem. Take colonies A and B, strategy 1, and best lengths in the order A 10, B 20, A 12, B 22. The present loop closes four groups of one run each. Both B rows are tested against the A group that holds only 10, and the 12 never enters any comparison. With the new grouping there are two groups, A with 10 and 12 and B with 20 and 22, and B is tested once, two runs against two.

A second example shows the baseline problem. The study names A, B and C, but the first run belongs to B. Today `groups.front().colony` is B, so the B rows have no p-values, and both A and C are tested against B. With the new lines the baseline is `colonies.front().name`, which is A, so B and C are tested against A and the A rows stay without p-values. The B row still comes first in the table, because row order follows the first run of each group.

For the grouping I use a map from colony and strategy to a place in the list of groups. The first run of a pair opens a group at the end of the list, and every later run of that pair is appended to it. Groups therefore appear in the order of their first run, and the runs inside a group keep the order of the results. For input that is already sorted, this gives the same groups in the same order as the spans do.

Sorting the results first would be the obvious alternative, but I reject it. The results arrive as a span of const elements, so sorting means copying them, and each `RunResult` can carry a whole trace. Sorting by name would also reorder the rows alphabetically, while today they follow the study. Gathering pointers costs one pointer per run and leaves the order alone.

A group can then no longer be a span of results, because its runs may lie apart. It becomes a vector of pointers into `results`. The map's keys are views of the colony names stored in those same results, and the map lives only inside `Groups`, so the views cannot outlive the names. The pointers are used only by `GroupsOf` and `MedianCurves` while their `results` argument is still valid.

`RunGroup` is declared for other files and holds a contiguous span of `RunFigures`, so I leave its shape as it is. Instead, `GroupsOf` writes the figures group by group, which puts the figures of one group side by side even if its runs were not. In the example, `figures` holds 10, 12, 20, 22, and the two spans start at offsets 0 and 2. All figures still have to be in place before the first span is taken, because a later `push_back` could move the storage.

This has one consequence that a caller of `GroupsOf` could notice. Today `figures[i]` belongs to `results[i]`, and with scattered runs that no longer holds. For sorted input the two orders coincide. The groups are the documented way into the figures, so probably nobody indexes the vector directly, but that is worth checking at the other places that call the function.

For the comparison, `Summaries` takes the list of colonies in place of the bool. With fewer than two colonies it returns right after the first pass, which has the same effect as the present `compareColonies` test. Otherwise it passes the first colony's name to `FirstColonysGroup`. The index arithmetic on the returned pointer stays valid, since `summaries` and `groups` still run in step.

A deliberate difference appears when the first named colony has no runs at all. Today the colony of the first run silently takes its role, so p-values appear against a colony the reader does not expect. With the new lines `FirstColonysGroup` returns null for every row and no comparison is made. If the first colony lacks only one strategy, just the rows of that strategy go without p-values, as they do now when that colony owns the first run. Empty results give no groups, so both loops have nothing to do.

`MedianCurves` needs only to follow the pointers. Its benefit is the same as that of the table: one curve per colony and strategy, with the median over every run of the pair. The batch summary prints the report and draws these curves from the same `study.results`, so it matters that both use one grouping and cannot disagree on how many groups there are.

Tests should pin down the interleaved order A, B, A, B and require that the report and the cells equal those for A, A, B, B. `MedianCurves` should give two series for the same input. For `GroupsOf`, a test should check the sizes of the spans and the lengths inside them. Another case should start with a run of the second colony and require p-values in the rows of that colony rather than in those of the first. A last case should leave the first colony without runs and expect no p-values, and a sorted study should give the text it gives today.

@@ -1,13 +1,14 @@
 /*
  * Turns the runs of a study into its closing text, the cells of its table and its plot curves.
- * Results are cut into spans of neighbours with equal colony and strategy, reduced to figures,
- * summarised group by group, and then the later colonies are tested against the first. Grouping
- * looks at neighbours only, so runs of one colony and strategy that are not adjacent would end up
- * in separate rows or curves. A RunGroup only refers to its figures, so their vector has to
+ * Results are gathered by colony and strategy, wherever their runs stand, reduced to figures,
+ * summarised group by group, and then the other colonies are tested against the first. Groups
+ * follow each other in the order of their first runs; the first colony is the one the study names
+ * first, whichever run comes first. A RunGroup only refers to its figures, so their vector has to
  * outlive the groups.
  */
 #include "study/study_report.h"
 
+#include <map>
 #include <utility>
 
 #include "study/fisher_exact.h"
@@ -19,30 +20,32 @@
 
 namespace {
 
-/// The runs of one colony and strategy, one group after the other in the study's order.
-std::vector<std::span<const RunResult>> Groups(std::span<const RunResult> results) {
-  std::vector<std::span<const RunResult>> groups;
-  size_t first = 0;
-  // Runs one step past the last result so that the final group is closed too; the size test comes
-  // first, so results[size] is never read. Strategies 1, 1, 2 of one colony close [0, 2) at i = 2
-  // and [2, 3) at i = 3. Empty results give no group.
-  for (size_t i = 1; i <= results.size(); ++i) {
-    if (i < results.size() && results[i].colony == results[first].colony &&
-        results[i].strategy == results[first].strategy)
-      continue;
-    groups.push_back(results.subspan(first, i - first));
-    first = i;
+/// The runs of one colony and strategy, in the order of the results they point into; never empty.
+using ResultGroup = std::vector<const RunResult*>;
+
+/// The results gathered by colony and strategy, the groups in the order of their first runs.
+std::vector<ResultGroup> Groups(std::span<const RunResult> results) {
+  using Key = std::pair<std::string_view, uint8_t>;
+  std::vector<ResultGroup> groups;
+  // The place in `groups` of every colony and strategy met so far; the keys view the names held by
+  // `results`. Strategies 1, 2, 1 of one colony give the group of results 0 and 2, then that of
+  // result 1. Empty results give no group.
+  std::map<Key, size_t> places;
+  for (const RunResult& result : results) {
+    const auto [place, isNew] =
+        places.try_emplace(Key(result.colony, result.strategy), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(&result);
   }
   return groups;
 }
 
-/// The first colony's group of the strategy of `group`, the one a later colony is tested against.
-const RunGroup* FirstColonysGroup(const std::vector<RunGroup>& groups, const RunGroup& group) {
-  // groups.front() is read only inside the loop, so an empty list is harmless. The result is null
-  // when the first colony has no runs of this strategy.
+/// The group of `firstColony` with the strategy of `group`, the one another colony is tested
+/// against; null when the first colony has no runs of this strategy.
+const RunGroup* FirstColonysGroup(const std::vector<RunGroup>& groups,
+                                  const std::string& firstColony, const RunGroup& group) {
   for (const RunGroup& candidate : groups)
-    if (candidate.colony == groups.front().colony && candidate.strategy == group.strategy)
-      return &candidate;
+    if (candidate.colony == firstColony && candidate.strategy == group.strategy) return &candidate;
   return nullptr;
 }
 
@@ -58,7 +61,9 @@
         FisherExactP(against.atOptimum, against.runs, summary.atOptimum, summary.runs);
 }
 
-std::vector<StrategySummary> Summaries(const std::vector<RunGroup>& groups, bool compareColonies,
+/// The summary of every group; with two colonies or more, compared with the first of `colonies`.
+std::vector<StrategySummary> Summaries(const std::vector<RunGroup>& groups,
+                                       const std::vector<StudyColony>& colonies,
                                        std::optional<double> optimum) {
   std::vector<StrategySummary> summaries;
   for (const RunGroup& group : groups) {
@@ -67,13 +72,16 @@
     summary.strategy = group.strategy;
     summaries.push_back(std::move(summary));
   }
+  if (colonies.size() < 2) return summaries;
+  // Named by the study, not taken from the first group: the first run may be another colony's.
+  const std::string& firstColony = colonies.front().name;
   // A second pass, since a comparison reads the first colony's summary as well as its own. Both
   // vectors run in step: summaries[g] belongs to groups[g].
   for (size_t g = 0; g < groups.size(); ++g) {
-    const RunGroup* first = FirstColonysGroup(groups, groups[g]);
+    const RunGroup* first = FirstColonysGroup(groups, firstColony, groups[g]);
     // Rows of the first colony, and those without a counterpart in it, are left without a
     // comparison.
-    if (!compareColonies || groups[g].colony == groups.front().colony || first == nullptr) continue;
+    if (groups[g].colony == firstColony || first == nullptr) continue;
     // The pointer's distance from the start of `groups` is the index of the matching summary. With
     // groups A1, A2, B1, B2 and g = 3, `first` points at A2 and the index is 1.
     Compare(*first, summaries[static_cast<size_t>(first - groups.data())], groups[g], summaries[g],
@@ -95,22 +103,25 @@
                         const std::vector<StudyColony>& colonies, std::optional<double> optimum,
                         std::string_view decimalSeparator) {
   return ColonyLines(colonies) +
-         SummaryTable(Summaries(groups, colonies.size() >= 2, optimum), optimum, decimalSeparator);
+         SummaryTable(Summaries(groups, colonies, optimum), optimum, decimalSeparator);
 }
 
 std::vector<RunGroup> GroupsOf(std::span<const RunResult> results,
                                std::vector<RunFigures>& figures) {
+  const std::vector<ResultGroup> gathered = Groups(results);
   figures.clear();
-  // All figures are in place before the first span is taken below; a later push_back could move
-  // the vector's storage and leave the spans dangling.
-  for (const RunResult& result : results) figures.push_back(FiguresOf(result));
+  // Group by group, since a span needs the figures of its runs side by side even where the runs
+  // themselves are apart. All figures are in place before the first span is taken below; a later
+  // push_back could move the vector's storage and leave the spans dangling.
+  for (const ResultGroup& group : gathered)
+    for (const RunResult* result : group) figures.push_back(FiguresOf(*result));
   std::vector<RunGroup> groups;
   size_t first = 0;
-  for (const std::span<const RunResult> group : Groups(results)) {
-    groups.push_back({group.front().colony, group.front().strategy,
+  for (const ResultGroup& group : gathered) {
+    groups.push_back({group.front()->colony, group.front()->strategy,
                       std::span<const RunFigures>(figures).subspan(first, group.size())});
-    // figures[i] belongs to results[i], so the group sizes add up to the offsets: groups of 3 and
-    // 2 runs take figures 0–2 and 3–4.
+    // The figures lie in the order of the groups, so the group sizes add up to the offsets: groups
+    // of 3 and 2 runs take figures 0–2 and 3–4.
     first += group.size();
   }
   return groups;
@@ -129,8 +140,7 @@
                                                        std::optional<double> optimum,
                                                        std::string_view decimalSeparator) {
   std::vector<RunFigures> figures;
-  return SummaryCells(Summaries(GroupsOf(results, figures), colonies.size() >= 2, optimum),
-                      decimalSeparator);
+  return SummaryCells(Summaries(GroupsOf(results, figures), colonies, optimum), decimalSeparator);
 }
 
 std::string GroupLabel(const std::string& colony, uint8_t strategy) {
@@ -140,11 +150,11 @@
 
 std::vector<PlotSeries> MedianCurves(std::span<const RunResult> results) {
   std::vector<PlotSeries> series;
-  for (const std::span<const RunResult> group : Groups(results)) {
+  for (const ResultGroup& group : Groups(results)) {
     std::vector<CycleTrace> traces;
-    for (const RunResult& result : group) traces.push_back(CycleTraceOf(result));
+    for (const RunResult* result : group) traces.push_back(CycleTraceOf(*result));
     series.push_back(
-        {GroupLabel(group.front().colony, group.front().strategy), MedianBestPerCycle(traces)});
+        {GroupLabel(group.front()->colony, group.front()->strategy), MedianBestPerCycle(traces)});
   }
   return series;
 }
